The two circle overlap queries, OverlapCircle and OverlapCircleFirst, each spell out for themselves how the query circle is placed, which box is searched for it and how a fixture's exact shape is tested against it. They are meant to agree, since the second one is documented as picking from the first one's list, but today a correction to one can easily miss the other. Please have this geometry described in one place that both queries rely on. This is a pure cleanup: results, their order and the set of colliders tested must stay as they are.

OverlapCircle and OverlapCircleFirst ask the same geometric question and differ in what they do with the answer. The first gathers every overlapping collider, while the second stops at the first one that `wanted` accepts. Underneath, both build a `b2CircleShape` from `centre` and `radius`, an identity `b2Transform`, and a `b2AABB` that reaches `radius` to each side of the centre. Both then call `b2TestOverlap` with the same six arguments, apart from how they get hold of the fixture.

None of that is wrong today, because the two copies match. The weakness is that nothing keeps them matching. The physics header describes OverlapCircleFirst as returning the first collider of OverlapCircleAll's list for which `wanted` holds, so the two have to agree on what overlapping means. If someone adjusts the box or the shape test in one function and forgets the other, that promise breaks without any compile error.

The copies also look less alike than they are, which makes a comparison harder. In OverlapCircle the circle and the identity transform are members of the local `Query` struct and are filled in through `q`. In OverlapCircleFirst they are plain locals that are set up after the candidates have been sorted. The explanation of the identity transform, that the circle is already in world space, stands only in OverlapCircle.

I put the shared part into a small struct, `CircleProbe`, next to `ByCreation` in the anonymous namespace. Its constructor takes the centre and the radius and fills the circle, the identity transform and the box. Its `Overlaps` method takes a fixture and runs the exact test. The comment about the identity transform moves there, because that is now the place where the transform is passed. The remark that the tree only compares slightly enlarged boxes stays in OverlapCircle's callback, where it explains why an exact test follows at all.

The more drastic alternative is to build one query on top of the other. OverlapCircleFirst could call OverlapCircle and search the resulting list, but then every visible candidate would get its shape tested, whereas the present loop tests only while `want || !any` holds. The header recommends this query for use every frame precisely because it avoids such tests, so that would be a real loss. Going the other way, OverlapCircle could pass a `wanted` that records each collider and always refuses. That fails too, because `wanted` is asked before the shape test, so the list would also take in colliders whose boxes meet the query box but whose shapes do not overlap the circle. Sharing only the geometry leaves both strategies intact.

Two free functions, one for the box and one for the test, would also work. However, the test needs the circle and the transform as well, so each caller would still have to build and carry those. One object that is constructed once per query keeps the pieces together and cannot end up with a box for one radius and a shape for another. In OverlapCircle the callback holds a pointer to it, in the same way as it already holds a pointer to `out`. The probe is a local of the function and `QueryAABB` is called within that same function, so the pointer stays valid for as long as the callback runs.

Take a centre of (2, 3) and a radius of 0.5. Under the present lines both functions compute a box from (1.5, 2.5) to (2.5, 3.5) and a circle at (2, 3) with radius 0.5, each with its own statements. With the probe the same expressions run in its constructor, so the floats are identical. Now suppose a circle collider of radius 0.5 sits at (2.9, 3.9). Its box starts at (2.4, 3.4) and therefore meets the query box, but the centres are about 1.27 apart, which is more than the two radii together. Both queries reject it in the exact shape test now, and both still reject it when that test goes through `Overlaps`.

A radius of 0 gives a box that is a single point and a circle without extent, exactly as before. The finite and negative checks in OverlapCircle still run before any probe is made, so the constructor has no need to validate its arguments. I leave those checks in the functions, since what to return for a bad circle is each query's own decision. In OverlapCircleFirst the circle is now built before the tree query instead of after the sort, which has no effect because nothing in between reads or changes it.

The public signatures stay the same, so callers need no change. The sort by `ByCreation` remains in both functions, and the loop over a collider's fixtures still stops at the first one that overlaps.

A useful test pins down the agreement itself. With several colliders around a circle, including one like the example whose box meets the query box while its shape does not, OverlapCircleFirst with a predicate that accepts everything should return the front of OverlapCircle's list. With a predicate that refuses everything it should return null, and `*overlapsAny` should be true exactly when that list is not empty. Such a test passes under the present lines as well, which is right for a change that is meant to alter no result.

@@ -618,6 +618,28 @@
 bool ByCreation(const Collider2D* x, const Collider2D* y) {
   return x->GetInstanceID() < y->GetInstanceID();
 }
+
+// The circle of an overlap query in world space: the box to search Box2D's tree with, and the
+// exact test for the fixtures found there. Both circle queries use it, so they agree on what
+// overlaps.
+struct CircleProbe {
+  b2CircleShape circle;
+  b2Transform identity;
+  b2AABB box;
+
+  CircleProbe(Vector2 centre, float radius) {
+    circle.m_p = ToB2(centre);
+    circle.m_radius = radius;
+    identity.SetIdentity();
+    box.lowerBound = ToB2(centre - Vector2{radius, radius});
+    box.upperBound = ToB2(centre + Vector2{radius, radius});
+  }
+
+  // The circle is already in world space, hence the identity transform.
+  bool Overlaps(b2Fixture* f) const {
+    return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+  }
+};
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vector2 centre, float radius, int mask) {
@@ -625,8 +647,7 @@
   if (!Finite(centre) || !Finite(radius) || radius < 0) return out;
   struct Query : b2QueryCallback {
     const PhysicsWorld* world;
-    b2CircleShape circle;
-    b2Transform identity;
+    const CircleProbe* probe;
     int mask;
     std::vector<Collider2D*>* out;
     bool ReportFixture(b2Fixture* f) override {
@@ -635,23 +656,17 @@
       // A collider with several fixtures is listed once.
       if (!out->empty() && std::find(out->begin(), out->end(), c) != out->end()) return true;
       // The tree only compares boxes, which Box2D keeps a little larger than the shapes, so the
-      // shapes themselves still have to be tested. The circle is already in world space, hence the
-      // identity transform.
-      if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-        out->push_back(c);
+      // shapes themselves still have to be tested.
+      if (probe->Overlaps(f)) out->push_back(c);
       return true;
     }
   } q;
+  const CircleProbe probe(centre, radius);
   q.world = this;
-  q.circle.m_p = ToB2(centre);
-  q.circle.m_radius = radius;
-  q.identity.SetIdentity();
+  q.probe = &probe;
   q.mask = mask;
   q.out = &out;
-  b2AABB box;
-  box.lowerBound = ToB2(centre - Vector2{radius, radius});
-  box.upperBound = ToB2(centre + Vector2{radius, radius});
-  m_world.QueryAABB(&q, box);
+  m_world.QueryAABB(&q, probe.box);
   std::sort(out.begin(), out.end(), ByCreation);
   return out;
 }
@@ -681,19 +696,12 @@
   } q;
   q.world = this;
   q.mask = mask;
-  b2AABB box;
-  box.lowerBound = ToB2(centre - Vector2{radius, radius});
-  box.upperBound = ToB2(centre + Vector2{radius, radius});
-  m_world.QueryAABB(&q, box);
+  const CircleProbe probe(centre, radius);
+  m_world.QueryAABB(&q, probe.box);
   std::sort(q.found.begin(), q.found.end(), [](const Candidate& x, const Candidate& y) {
     return ByCreation(x.collider, y.collider);
   });
 
-  b2CircleShape circle;
-  circle.m_p = ToB2(centre);
-  circle.m_radius = radius;
-  b2Transform identity;
-  identity.SetIdentity();
   bool any = false;
   for (size_t i = 0; i < q.found.size();) {
     Collider2D* c = q.found[i].collider;
@@ -709,8 +717,7 @@
     // is tested next.
     if (want || !any)
       for (size_t k = i; k < end && !overlaps; ++k)
-        overlaps = b2TestOverlap(&circle, 0, q.found[k].fixture->GetShape(), 0, identity,
-                                 q.found[k].fixture->GetBody()->GetTransform());
+        overlaps = probe.Overlaps(q.found[k].fixture);
     i = end;
     if (!overlaps) continue;
     any = true;
